The format lookups accept an extension only in the exact lower-case spelling that the tables use. "JPG", "tif", "jpeg" and ".png" all find nothing, although files commonly carry such names, and the depth key and option built from "jpeg" name a setting that does not exist. Please let output formats and input groups be found whatever the letter case, with or without a leading dot, and under the common alternative spellings of the listed formats. The depth key and option should follow the same rule. The spellings used today must give what they give now, and the list of written extensions must stay unchanged.

FindOutputFormatDescription walks the output table and compares the caller's text directly with format.extension. FindInputFormatDescription does the same with format.group. The comparison is exact, and the comment above the first function says so: "JPG" or "tif" gives nullptr. Both texts are ordinary extensions of formats that the tables describe, so the lookup rejects a name because of its spelling and not because the format is unknown.

The depth helpers have a related weakness. DepthSettingKey and DepthOption upper-case whatever they receive and put fixed text around it. That works for "jpg", which gives "JPG BPP" and "--JPG-BPP". For "jpeg" they return "JPEG BPP" and "--JPEG-BPP", which look right but match nothing, because the keys are built from the table's extension.

These two weaknesses have to be solved together. The engine first checks an extension with FindOutputFormatDescription and then looks up DepthSettingKey for the same text. If only the lookup accepted "jpeg", the check would succeed and the key would still be "JPEG BPP", so the setting would not be found. Accepting a spelling in one function and misnaming it in the next is worse than refusing it in both.

I therefore want one function that turns a spelling into the table's extension, and I want all four functions to go through it. CanonicalExtension drops one leading dot, converts the rest to lower case with ToLowerAscii, and replaces the result if it appears in a small table of alternative spellings. Any other text comes back after the first two steps, so the function does not decide whether a format exists. That remains the job of the two searches.

One alternative is to give the output table an extra entry for each spelling, such as a second TIFF entry named "tif". I reject it because the option code and the settings code loop over the descriptions and derive a depth key from each extension. An extra entry would create a new option and a new stored setting. Another alternative is a list of spellings inside OutputFormatDescription, but that changes a struct that other code shares, and only these lookups need the information.

For case handling, EqualsNoCase inside the two loops would be enough for "JPG", but it does nothing for "jpeg" or ".png" and does not help the depth helpers. Normalising the text once, before the loop, covers all of these cases and leaves the loops as simple as they are. ASCII-only conversion is sufficient, since extensions in this program are ASCII.

The spelling table, kExtensionSpellings, holds pairs such as "jpeg" and "jpg", "tif" and "tiff", "targa" and "tga", or "wdp" and "jxr". I include only spellings that belong to one listed format. A name such as "pnm" covers several of the portable formats, so mapping it to one of them would be a guess, and I leave it out.

The replacement happens once and is not repeated, so a pair whose target is itself an alternative spelling would end at the wrong name. A spelling written with a capital letter or a dot would never match, because the text is normalised before the comparison. Both are easy mistakes for someone who extends the table later. A static_assert over the constexpr array rejects them at compile time, and it also requires strictly ascending order, which rules out duplicates and empty spellings.

Take "jpeg" as an example. Today FindOutputFormatDescription("jpeg") compares it with each extension, finds no equal one and returns nullptr, while DepthSettingKey("jpeg") returns "JPEG BPP". With the new code CanonicalExtension returns "jpg", so the lookup returns the jpg description, the key is "JPG BPP" and the option is "--JPG-BPP".

Take ".TIF" as a second example. Today the lookup returns nullptr and DepthOption gives "--.TIF-BPP", which is not a usable option. In the new code the dot goes first, the rest becomes "tif", and the table turns that into "tiff". The output lookup finds the tiff format, the input lookup finds the tiff group, and DepthOption returns "--TIFF-BPP".

The input side shares the same spelling table. This is harmless for formats that have no input group: "jpeg" becomes "jpg", no group has that name, and the result is nullptr as before. "png" also still gives nullptr there. An empty text or a lone dot becomes the empty string, which equals no extension. Only one dot is dropped, so "..png" stays unknown.

Existing callers that pass the table's own extension see no difference. "png" has no dot, is already in lower case and is not an alternative spelling, so it passes through unchanged and gives the same description, key and option. An unknown lower-case name such as "foo" still yields "FOO BPP" from DepthSettingKey, because lower-casing and then upper-casing ASCII text gives the same result as upper-casing it alone. The deliberate change is for texts that used to miss: code that relies on "JPG" or "tif" giving nullptr now receives a description.

OutputExtensions keeps reading format.extension from the descriptions marked Writes::Yes, so it still lists just "png" and contains no alternative spelling. That matters because the configuration takes its default output format from the front of this list. I state this in its comment, and I correct the comments on the lookups and the depth helpers, which would otherwise describe the old exact match. A short remark at the output table also points the next person who wants another spelling to the right place.

Tests should pin down that "jpeg", "JPG" and ".jpg" return the same pointer as "jpg", that "tif" finds both the output format and the input group, and that DepthSettingKey and DepthOption agree with the lookup for those texts. They should also check that an unknown name still gives nullptr and that OutputExtensions is unchanged. The static_assert cannot prove that each target in the spelling table is a real extension, because the descriptions are built at run time. One test that looks up a spelling for each target covers that gap.

@@ -3,8 +3,9 @@
  * Each output entry gives its extension, the field holding its depth, its FreeImage format number,
  * a description, the depths offered as comma-separated text, a flag value and its own settings.
  * Each input entry gives a group name and its settings. The tables are made once on first use and
- * are then looked up by extension or group. Setting keys and options for depth are derived from
- * the extension.
+ * are then looked up by extension or group, in any letter case, with or without a leading dot, and
+ * under the alternative spellings listed below ("jpeg" for "jpg"). Setting keys and options for
+ * depth are derived from the extension that the tables use.
  */
 #include "settings/formats.h"
 
@@ -43,6 +44,8 @@
     return FormatSetting{key, field, option, key, K::Compression, "Compression", P::List, std::move(entries), std::move(flags)};
   };
   // Entries are in alphabetical order of extension. That order is what OutputExtensions() keeps.
+  // Each format stands here once, under the extension its setting keys are built from; other
+  // spellings of it belong in kExtensionSpellings.
   return {
       {"bmp", PICTAVO_NUMBER(output.bmpBpp), FIF_BMP, "Windows or OS/2 Bitmap", "1,4,8,16,24,32", 0,
        {compression("BMP Compression", PICTAVO_NUMBER(output.bmpCompression), "--BMP-COMPRESSION", {"None", "RLE"}, {BMP_DEFAULT, BMP_SAVE_RLE}),
@@ -125,6 +128,65 @@
 #undef PICTAVO_FLAG
 #undef PICTAVO_NAMED
 
+// An alternative spelling of an extension, and the extension the tables above use for it.
+struct ExtensionSpelling {
+  std::string_view spelling;
+  std::string_view extension;
+};
+
+// Only spellings that belong to a single format are listed. They are in lower case, without a dot
+// and in alphabetical order.
+constexpr ExtensionSpelling kExtensionSpellings[] = {
+    {"dib", "bmp"},
+    {"hdp", "jxr"},
+    {"icb", "tga"},
+    {"j2c", "j2k"},
+    {"jfi", "jpg"},
+    {"jfif", "jpg"},
+    {"jif", "jpg"},
+    {"jpc", "j2k"},
+    {"jpe", "jpg"},
+    {"jpeg", "jpg"},
+    {"pcc", "pcx"},
+    {"rgbe", "hdr"},
+    {"targa", "tga"},
+    {"tif", "tiff"},
+    {"vda", "tga"},
+    {"vst", "tga"},
+    {"wap", "wbmp"},
+    {"wbm", "wbmp"},
+    {"wdp", "jxr"},
+};
+
+// A spelling with a capital or a dot would never match, and a spelling that leads to another
+// spelling would stop halfway, since CanonicalExtension replaces only once. The strict order also
+// rules out duplicates.
+static_assert(
+    [] {
+      std::string_view previous;
+      for (const ExtensionSpelling& entry : kExtensionSpellings) {
+        if (entry.spelling <= previous) return false;
+        previous = entry.spelling;
+        for (const char letter : entry.spelling)
+          if (letter == '.' || (letter >= 'A' && letter <= 'Z')) return false;
+        for (const ExtensionSpelling& other : kExtensionSpellings)
+          if (entry.extension == other.spelling) return false;
+      }
+      return true;
+    }(),
+    "kExtensionSpellings must be sorted, lower case, without dots and without chains");
+
+// The extension the tables use for `spelling`: one leading dot is dropped, the rest is put in lower
+// case, and an alternative spelling is replaced. Other text comes back after the first two steps,
+// so the result need not be an extension that the tables have.
+std::string CanonicalExtension(std::string_view spelling) {
+  if (spelling.starts_with('.')) spelling.remove_prefix(1);
+  std::string extension = ToLowerAscii(spelling);
+  for (const ExtensionSpelling& entry : kExtensionSpellings)
+    if (extension == entry.spelling) return std::string(entry.extension);
+  return extension;
+}
+
 }  // namespace
 
 // The function-local static is built once, even with concurrent first calls. The returned
@@ -139,27 +201,37 @@
   return formats;
 }
 
-// Linear search with an exact, case-sensitive match; "JPG" or "tif" gives nullptr.
+// Linear search for the canonical extension: "JPG", ".jpg" and "jpeg" all find "jpg", and "tif"
+// finds "tiff". An extension that no format has gives nullptr.
 const OutputFormatDescription* FindOutputFormatDescription(std::string_view extension) {
+  const std::string canonical = CanonicalExtension(extension);
   for (const OutputFormatDescription& format : OutputFormatDescriptions())
-    if (extension == format.extension) return &format;
+    if (canonical == format.extension) return &format;
   return nullptr;
 }
 
-// Same search over the input groups; a name not in the table, such as "png", gives nullptr.
+// Same search over the input groups, so "TIF" finds the "tiff" group; a name not in the table, such
+// as "png", gives nullptr.
 const InputFormatDescription* FindInputFormatDescription(std::string_view group) {
+  const std::string canonical = CanonicalExtension(group);
   for (const InputFormatDescription& format : InputFormatDescriptions())
-    if (group == format.group) return &format;
+    if (canonical == format.group) return &format;
   return nullptr;
 }
 
-// "jpg" gives "JPG BPP", in the same form as the "JPG Quality" key.
-std::string DepthSettingKey(std::string_view extension) { return ToUpperAscii(extension) + " BPP"; }
-
-// "jpg" gives "--JPG-BPP", matching options such as "--JPG-QUALITY".
-std::string DepthOption(std::string_view extension) { return "--" + ToUpperAscii(extension) + "-BPP"; }
-
-// Lists only formats marked Writes::Yes, in table order, which gives just "png" here. LoadConfig's
+// "jpg" gives "JPG BPP", in the same form as the "JPG Quality" key. So does "jpeg": whatever
+// spelling FindOutputFormatDescription accepts leads to the key of the format it finds.
+std::string DepthSettingKey(std::string_view extension) {
+  return ToUpperAscii(CanonicalExtension(extension)) + " BPP";
+}
+
+// "jpg" and "jpeg" give "--JPG-BPP", matching options such as "--JPG-QUALITY".
+std::string DepthOption(std::string_view extension) {
+  return "--" + ToUpperAscii(CanonicalExtension(extension)) + "-BPP";
+}
+
+// Lists only formats marked Writes::Yes, in table order, which gives just "png" here. Each format
+// appears once, under the table's extension and never under an alternative spelling. LoadConfig's
 // FirstOutputExtension default takes front(), and SaveConfig writes the per-format settings of
 // every listed extension.
 const std::vector<std::string>& OutputExtensions() {
